Changing a transform's rotation, translation or scale, absolutely or relative to a parent, builds whole 4x4 matrices and runs several general matrix products. Most of that arithmetic multiplies by zeros and ones, and a scene that places its text glyph by glyph repeats it constantly. Rework the matrix computation so that it does only the arithmetic that affects the result. For finite arguments the resulting matrices, their conventions and the change events must stay as they are. A NaN or infinite argument need no longer spread through the whole matrix; it may stay in the entries it really affects.

The model matrix comes from two formulas. `applyAbsolute` computes translation times rotation times scaling. `applyRelative` computes pivot offset times rotation times half dimension times scaling, with the parent matrix in front when `isRelative_` is set. Both are written as chains of general `glm::mat4` products, and the operations that feed them also build full matrices first.

A general 4x4 product costs 64 scalar multiplications. `applyAbsolute` runs two of them, so 128, and `applyRelative` runs four with a parent and three without. `setRotation` adds three more products before it calls `applyAbsolute`, and an accumulating `setTranslation` adds one. The edit field places its glyphs through `setTranslation`, so this is the cost of laying out text and not only of moving an occasional object.

Nearly all of that work is wasted because of the shape of the factors. A translation differs from the identity only in column 3, a scaling only on its diagonal, and a rotation has the last row and last column of the identity. The parent matrix is the only factor about which I can assume nothing, since `setTransformation` lets a caller store any matrix in a transform that may later act as a parent.

So I replace the matrix builders with helpers that rely on those shapes. `transformPoint` gives `m * (p, 1)`, `scaleColumns` multiplies the first three columns by the diagonal of a scaling, and `affineProduct` multiplies any left matrix by a right matrix whose last row is (0, 0, 0, 1). The parent always stands on the left in the relative formula, so the restriction on the right factor is never a problem for it.

The rotation gets its own helper. `eulerRotation` multiplies Rz, Ry and Rx out by hand. It first forms the columns of Rz times Ry, then lets Rx mix the second and third. Applying the three plane rotations to `rotation_` one after another would also work, but it would associate the products differently from today's left to right evaluation and could change last digits. The closed form keeps the present grouping. It also keeps the property that the comment on `planeRotation` asks for: with y and z at zero the first column is exactly (1, 0, 0, 0).

With these, `applyAbsolute` needs no matrix product. It takes the rotation columns, puts the translation column in place and scales the first three columns, which is 12 multiplications instead of 128. `applyRelative` places the pivot column next to the rotation, passes the result through the parent if there is one, moves the origin by the half dimension and scales last. With a parent that is 72 multiplications instead of 256.

I keep the order of the sums inside each column the same as in a full product written column by column. The terms that disappear are products with zero, which add nothing for finite values. I therefore expect the same numbers as today, apart possibly from the sign of a zero, which compares equal anyway. If glm is built with SIMD products, its own summation order may differ from the scalar one, so a last-digit difference is possible there, and tests should compare with a small tolerance.

The translation operations become updates of one column. Those that replace the translation assign `translation_[3]` with a last component of 1. Those that accumulate add a vector whose last component is 0, so the 1 in the corner survives any number of calls. For example, after `changeTranslation(glm::vec3(1, 2, 3))` and then `setTranslation(glm::vec3(1, 0, 0))`, the present product gives a translation column of (2, 2, 3, 1), and the addition gives the same column.

For the relative formula, take a transform without a parent, with no rotation, a pivot of (2, 0, 0) and a half dimension of (1, 0, 0). The present chain moves the first column by 1 and adds the pivot, so the last column is (3, 0, 0, 1). The new code starts from the identity rotation with (2, 0, 0, 1) in column 3, and `transformPoint` with (1, 0, 0) gives (3, 0, 0, 1) as well. If the rotation is a quarter turn about z, its first column is about (0, 1, 0, 0), and both versions give about (2, 1, 0, 1).

One difference is visible, and only for values that are not finite. Today `changeTranslation(glm::vec3(INFINITY, 0, 0))` goes through `glm::translate`, where zero times infinity already makes NaN in column 3, and the following products spread NaN over the whole matrix. Afterwards the infinity sits in `m[3][0]` and the other entries keep their finite values. A NaN position likewise still shows in the translation column. Under the relative formula with a parent it may reach more of that column, because the parent mixes the axes, but it no longer destroys the rotation columns. I consider that an improvement and not something a caller should depend on.

`scaleColumns` must read `scaling_` and not `scale_`. The scale vector starts at (0, 0, 0) until the first `setScaling`, whereas the scaling matrix starts as the identity. Using the vector would collapse every transform whose scale was never set. `setScaling` therefore still writes both, the matrix now only on its diagonal.

I considered a shorter route, calling `glm::translate` and `glm::scale` directly on the running matrix. That removes some products, but it leaves the full product with the rotation and the three products in `setRotation`, and it keeps the NaN spread inside `glm::translate`. Deferring the computation until `getMatrix` is called is another option. That needs a flag and mutable members in the class, and handlers of `onChange` that read the matrix would force the computation straight away anyway.

The class keeps its members as they are. `pivotOffset_`, `halfDimension_` and `translation_` start as identities and from now on have only column 3 written, so their other columns stay those of the identity. `rotation_` keeps its last row and column because `affineProduct` of two such matrices yields another one. Nothing here uses `glm/gtc/matrix_transform.hpp` any more, so the plain `glm/glm.hpp` include is enough. The setters still recompute first and raise the change event once afterwards.

Tests should compare the result of both formulas with the written-out glm products for mixed angles, a non-uniform scale and non-zero dimensions. The relative case should run without a parent, with an ordinary parent, and with a parent whose matrix was set to something with a last row other than (0, 0, 0, 1), because that is where a wrong affine assumption would show. Two further checks are useful: a transform that never had `setScaling` called keeps unit columns, and repeated `setTranslation` calls leave the corner entry at 1.

@@ -1,44 +1,66 @@
 #include "krtransform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <utility>
 
 namespace {
 
-glm::mat4 translationMatrix(const glm::vec3& v)
-{
-    return glm::translate(glm::mat4(1.0f), v);
-}
-
-// Right-handed rotation in the plane of axes i and j (from i towards j),
-// written out so that the untouched axis stays exact.
-glm::mat4 planeRotation(float a, int i, int j)
+// The factors of the model matrix have fixed shapes: a translation differs
+// from the identity only in column 3, a scaling only on its diagonal, and a
+// rotation has the last row and column of the identity. The helpers below
+// leave out the terms that these shapes make zero. Only a parent matrix may
+// be anything; it always stands on the left.
+
+// m * (p, 1), for any m.
+glm::vec4 transformPoint(const glm::mat4& m, const glm::vec3& p)
+{
+    return m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+}
+
+// a * b, for any a and a b whose last row is (0, 0, 0, 1). The terms are
+// summed in the order of the full product.
+glm::mat4 affineProduct(const glm::mat4& a, const glm::mat4& b)
 {
     glm::mat4 m(1.0f);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    m[i][i] = c;
-    m[i][j] = s;
-    m[j][i] = -s;
-    m[j][j] = c;
+    for (int i = 0; i < 3; ++i) {
+        m[i] = a[0] * b[i][0] + a[1] * b[i][1] + a[2] * b[i][2];
+    }
+    m[3] = transformPoint(a, glm::vec3(b[3]));
     return m;
 }
 
-glm::mat4 rotationX(float a)
-{
-    return planeRotation(a, 1, 2);
-}
-
-glm::mat4 rotationY(float a)
-{
-    return planeRotation(a, 2, 0);
-}
-
-glm::mat4 rotationZ(float a)
-{
-    return planeRotation(a, 0, 1);
+// m = m * scaling, for a diagonal scaling that ends in 1.
+void scaleColumns(glm::mat4& m, const glm::mat4& scaling)
+{
+    for (int i = 0; i < 3; ++i) {
+        m[i] *= scaling[i][i];
+    }
+}
+
+// Rz(z) * Ry(y) * Rx(x), each right-handed, multiplied out from the left so
+// that an axis no angle touches stays exact.
+glm::mat4 eulerRotation(float x, float y, float z)
+{
+    const float cx = std::cos(x);
+    const float sx = std::sin(x);
+    const float cy = std::cos(y);
+    const float sy = std::sin(y);
+    const float cz = std::cos(z);
+    const float sz = std::sin(z);
+
+    // The columns of Rz(z) * Ry(y).
+    const glm::vec4 first(cz * cy, sz * cy, -sy, 0.0f);
+    const glm::vec4 second(-sz, cz, 0.0f, 0.0f);
+    const glm::vec4 third(cz * sy, sz * sy, cy, 0.0f);
+
+    // Rx(x) keeps the first column and mixes the other two.
+    glm::mat4 m(1.0f);
+    m[0] = first;
+    m[1] = second * cx + third * sx;
+    m[2] = third * cx - second * sx;
+    return m;
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
 
 void KRTransform::setRotation(float x, float y, float z)
 {
-    rotation_ = rotationZ(z) * rotationY(y) * rotationX(x) * rotation_;
+    rotation_ = affineProduct(eulerRotation(x, y, z), rotation_);
     applyAbsolute();
     raiseChange();
 }
@@ -98,7 +120,7 @@
     // turns that axis about the corner pivot; the matrix uses the exact value.
     const auto offZero = [](float v) { return v == 0.0f ? 0.0001f : v; };
     position_ = glm::vec3(offZero(x), offZero(y), offZero(z));
-    translation_ = translationMatrix(glm::vec3(x, y, z));
+    translation_[3] = glm::vec4(x, y, z, 1.0f);
     applyAbsolute();
     raiseChange();
 }
@@ -107,7 +129,7 @@
 {
     const glm::vec3 step(x, y, z);
     position_ += step;
-    translation_ = translationMatrix(step);
+    translation_[3] = glm::vec4(step, 1.0f);
     applyRelative();
     raiseChange();
 }
@@ -115,7 +137,7 @@
 void KRTransform::setTranslation(const glm::vec3& v)
 {
     position_ = v;
-    translation_ = translationMatrix(v) * translation_;
+    translation_[3] += glm::vec4(v, 0.0f);
     applyAbsolute();
     raiseChange();
 }
@@ -123,7 +145,7 @@
 void KRTransform::changeTranslation(const glm::vec3& v)
 {
     position_ = v;
-    translation_ = translationMatrix(v);
+    translation_[3] = glm::vec4(v, 1.0f);
     applyAbsolute();
     raiseChange();
 }
@@ -131,7 +153,7 @@
 void KRTransform::setRelativeTranslation(const glm::vec3& v)
 {
     position_ += v;
-    translation_ = translationMatrix(v) * translation_;
+    translation_[3] += glm::vec4(v, 0.0f);
     applyRelative();
     raiseChange();
 }
@@ -139,7 +161,9 @@
 void KRTransform::setScaling(float x, float y, float z)
 {
     scale_ = glm::vec3(x, y, z);
-    scaling_ = glm::scale(glm::mat4(1.0f), scale_);
+    for (int i = 0; i < 3; ++i) {
+        scaling_[i][i] = scale_[i];
+    }
     applyAbsolute();
     raiseChange();
 }
@@ -183,24 +207,33 @@
             half[i] = d / 2.0f;
         }
     }
-    pivotOffset_ = translationMatrix(pivot);
-    halfDimension_ = translationMatrix(half);
-}
-
+    pivotOffset_[3] = glm::vec4(pivot, 1.0f);
+    halfDimension_[3] = glm::vec4(half, 1.0f);
+}
+
+// translation * rotation * scaling
 void KRTransform::applyAbsolute()
 {
-    matrix_ = translation_ * rotation_ * scaling_;
-}
-
+    matrix_ = rotation_;
+    matrix_[3] = translation_[3];
+    // scaling_, not scale_: the vector is zero until the first setScaling.
+    scaleColumns(matrix_, scaling_);
+}
+
+// [parentMatrix *] pivotOffset * rotation * halfDimension * scaling
 void KRTransform::applyRelative()
 {
     computePivots();
-    // Products taken left to right.
+    // pivotOffset * rotation
+    glm::mat4 m = rotation_;
+    m[3] = pivotOffset_[3];
     if (isRelative_) {
-        matrix_ = parentMatrix_ * pivotOffset_ * rotation_ * halfDimension_ * scaling_;
-    } else {
-        matrix_ = pivotOffset_ * rotation_ * halfDimension_ * scaling_;
-    }
+        m = affineProduct(parentMatrix_, m);
+    }
+    // The half dimension moves only the origin, the scaling only the axes.
+    m[3] = transformPoint(m, glm::vec3(halfDimension_[3]));
+    scaleColumns(m, scaling_);
+    matrix_ = m;
 }
 
 void KRTransform::raiseChange()
